The registry opens a store whatever format version its database declares, so an older program would add its tables to, and write into, a store that a later release has marked as changed. Such a store should be reported, treated as empty and left unmodified.

After setting the busy timeout, opening a hive goes straight to `CREATE TABLE IF NOT EXISTS` for `keys` and `vals`. That statement tests only whether tables of those names exist, so it says nothing about whether the layout is the one this program understands. If a later release renames a table, this program creates the old one beside it. If a later release keeps the names but changes what the rows mean, this program carries on with the old meaning. SQLite already has a place for a layout number, the `user_version` field in the database header, and nothing in this opening sequence looks at it.

I read `PRAGMA user_version` before the tables are created and refuse a value above `kStoreVersion`, which is 0. SQLite gives 0 to any database that was never marked, so unmarked stores and freshly made empty files still pass, and I write no number into them. Checking after the `CREATE TABLE` call would be simpler, but by then a newer store might already have been altered. Comparing table definitions instead would miss a change of meaning and would be more fragile. The check has to be in place before any release raises the number, because only programs that already make it can step back.

The pragma becomes the first query to touch the file's content, so a file that is not a database now fails there. I send that case to the same failure branch as a failed `CREATE TABLE`, and the comment about where such a file shows itself has to move. The statement is finalised before the tables are made, so its read lock does not linger. For a newer store I close the connection before calling `Report`, since SQLite has no error to describe. The check runs once per opening, so a store upgraded between that check and a later write by the same connection is not caught.

With `user_version` 1 and no `keys` table, the present lines create `keys` and keep the connection; the new lines report the newer format, drop the connection and create nothing. With `user_version` 0, both go on to `CREATE TABLE IF NOT EXISTS`. A test should write a value, set `user_version` to 1 through SQLite, expect `Open` and `Create` to give empty optionals, then set it back to 0 and find the value intact.

@@ -23,6 +23,10 @@
 
 // How long a call waits for a lock held by another connection before it fails as busy: 10 seconds.
 constexpr int kBusyTimeoutMs = 10000;
+
+// The newest store format this code knows, compared with SQLite's user_version. A store that was
+// never marked has 0; a release that changes the tables must raise it.
+constexpr int kStoreVersion = 0;
 
 const char* HiveFile(RegistryHive hive) {
   return hive == RegistryHive::LocalMachine ? "machine.db" : "user.db";
@@ -89,9 +93,23 @@
     }
     sqlite3_busy_timeout(db_.get(), kBusyTimeoutMs);
     // SQLite reads the file's content only when first needed, so this is also where a file that is
-    // not a database shows itself. No foreign key ties vals to keys: the code that writes and
-    // deletes has to keep the two in step.
-    if (!Exec("CREATE TABLE IF NOT EXISTS keys(path_lower TEXT PRIMARY KEY, path TEXT NOT NULL);"
+    // not a database shows itself. The version is read before the tables are made, so that a store
+    // of a newer format is left as it is.
+    Statement version = Prepare("PRAGMA user_version");
+    const bool readable = version && sqlite3_step(version.get()) == SQLITE_ROW;
+    const bool newer = readable && sqlite3_column_int(version.get(), 0) > kStoreVersion;
+    // Finalised here so that its read lock is not held while the tables are made.
+    version.reset();
+    if (newer) {
+      // Closed before the report, which would otherwise add SQLite's text for "no error".
+      db_.reset();
+      Report("has a newer format than this program knows; treated as empty");
+      return;
+    }
+    // No foreign key ties vals to keys: the code that writes and deletes has to keep the two in
+    // step.
+    if (!readable ||
+        !Exec("CREATE TABLE IF NOT EXISTS keys(path_lower TEXT PRIMARY KEY, path TEXT NOT NULL);"
               "CREATE TABLE IF NOT EXISTS vals(key_lower TEXT NOT NULL, name_lower TEXT NOT NULL,"
               " name TEXT NOT NULL, type INTEGER NOT NULL, data BLOB NOT NULL,"
               " PRIMARY KEY(key_lower, name_lower));")) {
